The kill sweep can end the game only at the boundary between two operations: the N-th write on the save's files is left out entirely. A real crash can also leave a write half done, and the sweep has no way to produce that state, so recovery from a torn page or record goes untested. Please let the sweep set NUMHOP_KILL_TORN to a number of bytes. When the N-th operation is a write, that many of its leading bytes should reach the file before the process is killed. With the variable unset or 0, everything should behave as it does today.

Today each intercepted write calls Count(fd) before it passes the call on. When the counter reaches the value of NUMHOP_KILL_AT, Count raises SIGKILL straight away, so the real write is never reached. Every state the sweep can leave on disk is therefore a clean prefix of the operations: numbers 1 to N-1 are there, and number N is missing as a whole.

That leaves out the state that is hardest to recover from, a record whose beginning is in the file and whose end is not. The -wal and -journal suffixes suggest a database that probably protects its records with checksums or similar marks, and those marks matter most when a record is cut short. A sweep that never cuts one says nothing about them.

The cause is that Count receives only the descriptor. At the moment of the kill it knows neither the data, nor its size, nor the offset, so it could not write a part even if it were asked to. The write wrappers have to hand over what they were about to write. I describe that as an array of struct iovec plus an offset, because writev already has its data in that form, and a plain buffer fits into an array of one element. An offset of -1 means the file's own position, which is what write and writev use.

The obvious alternative is to shorten size inside each wrapper and raise the signal after the real call. That spreads the kill over four functions and makes Count return a third state, and writev would still need its own loop over the parts. I prefer to keep the kill in one place and put the partial write directly before it, in a helper called WriteTorn. The counting moves into CountWrite, and Count stays as a thin form of it that passes no parts. The sync wrappers can then go on using Count and its return value as they do now.

Take a pwrite of 4096 bytes at offset 8192 that happens to be operation 7, with NUMHOP_KILL_AT=7. Under the present lines the process dies and none of those bytes are written. With NUMHOP_KILL_TORN=100 as well, the new lines write the first 100 bytes at offset 8192, so bytes 8192 to 8291 are new and the rest of the range is as it was, and then the process dies. Without the new variable, left is 0, the loop does not run, and the result is the same as today.

For writev the limit applies to the call as a whole and not to each part. With parts of 24 and 4096 bytes and a limit of 1000, the 24 bytes go out first and then 976 bytes of the second part. If one of these writes comes back short or fails, the helper returns at once, because going on to the next part would leave a gap that no torn write would produce. The signal is raised in that case too.

A few edge cases need a decision. If the limit is at least as large as the write, the write is made whole and the process dies just after it; a 32-byte write with a limit of 100 is one example. I accept that and say so in the header comment, since a sweep will use one limit over writes of different sizes. A negative value behaves like 0. If the N-th operation is a sync, there are no parts, so the kill happens exactly as before. A pwrite with a negative offset would be mistaken for one at the file's position, but such a call is invalid anyway and only matters when it is also the one to be torn.

The partial write must not be counted or intercepted itself. It goes through NEXT, which looks up the following definition with dlsym, so it reaches the real write or pwrite64 and leaves the counter alone. The NEXT macro therefore has to be defined before the helper, and it moves up. Using pwrite64 for both positioned wrappers is safe, because an off_t converts to off64_t without loss. Another thread may still complete a write of its own before the signal takes effect; that window exists today and becomes slightly longer.

A test should pin down three things: that a torn write leaves exactly the requested leading bytes at the right offset, that a limit crossing the boundary between two writev parts is honoured, and that the number counted for a given session does not depend on the new variable. The sweep itself can then repeat its run with a limit smaller than a typical record and check that the save still opens. It has to set the variable to gain any of this.

@@ -1,8 +1,11 @@
 // Preloaded into the game by the kill sweep: counts the writes and syncs made on the save's
-// files and kills the process, as `kill -9` or a crash would, just before the N-th of them.
+// files and kills the process, as `kill -9` or a crash would, just before the N-th of them,
+// or part-way through it if it is a write that is to be torn.
 //
 //   NUMHOP_KILL_FILES  the save's path: it counts, and its -wal, -shm and -journal do
 //   NUMHOP_KILL_AT     N: the write or sync that is not made; 0 or unset counts only
+//   NUMHOP_KILL_TORN   how many bytes of the N-th, if it is a write, are made before the kill;
+//                      0 or unset makes none, and a write no longer than that is made whole
 //   NUMHOP_KILL_COUNT  a file that gets the number counted when the process ends whole
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,34 +38,62 @@
            !strcmp(suffix, "-journal");
 }
 
-// Called before each write or sync; returns whether it concerns the save.
-static int Count(int fd) {
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+// Makes the first NUMHOP_KILL_TORN bytes of a write where the whole would have gone: at the
+// offset, or at the file's own position if the offset is -1.
+static void WriteTorn(int fd, const struct iovec* parts, int count, off64_t offset) {
+    const char* torn = getenv("NUMHOP_KILL_TORN");
+    long left = torn ? atol(torn) : 0;
+    for (int i = 0; i < count && left > 0; i++) {
+        size_t size = parts[i].iov_len;
+        if (size > (size_t)left) size = (size_t)left;
+        ssize_t made = offset < 0 ? NEXT(write)(fd, parts[i].iov_base, size)
+                                  : NEXT(pwrite64)(fd, parts[i].iov_base, size, offset);
+        // Going on after a short write would leave a gap, which no torn write does.
+        if (made != (ssize_t)size) return;
+        left -= made;
+        if (offset >= 0) offset += made;
+    }
+}
+
+// Called before each write with what it is to write; returns whether it concerns the save.
+static int CountWrite(int fd, const struct iovec* parts, int count, off64_t offset) {
     if (!IsSaveFile(fd)) return 0;
     long n = atomic_fetch_add(&counted, 1) + 1;
     const char* at = getenv("NUMHOP_KILL_AT");
-    if (at && atol(at) == n) raise(SIGKILL);
+    if (at && atol(at) == n) {
+        WriteTorn(fd, parts, count, offset);
+        raise(SIGKILL);
+    }
     return 1;
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+// The same before each sync, which has no bytes to tear.
+static int Count(int fd) {
+    return CountWrite(fd, NULL, 0, -1);
+}
 
 ssize_t write(int fd, const void* data, size_t size) {
-    Count(fd);
+    struct iovec whole = {(void*)data, size};
+    CountWrite(fd, &whole, 1, -1);
     return NEXT(write)(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    Count(fd);
+    struct iovec whole = {(void*)data, size};
+    CountWrite(fd, &whole, 1, offset);
     return NEXT(pwrite)(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    Count(fd);
+    struct iovec whole = {(void*)data, size};
+    CountWrite(fd, &whole, 1, offset);
     return NEXT(pwrite64)(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    Count(fd);
+    CountWrite(fd, parts, count, -1);
     return NEXT(writev)(fd, parts, count);
 }
 
